Bytes the device sends while no client has the port open should be lost, as on a real serial line. Today the simulator still writes them to the pseudo-terminal master, where they can wait for whoever opens the port next, so a new client may start by reading the rest of an answer meant for the previous one. An answer in progress should keep its timing, so that a client opening the port halfway through a paced answer gets only what crosses from then on. `bytes_out` should keep counting everything the device sends, and the trace should say how many bytes of an answer were lost.

`write_now` passes whatever it is given straight to `::write` on `master_`. It never asks whether anyone holds the other end. On Linux a pseudo-terminal master stays writable after the last slave descriptor is closed, and what is written then goes into the slave's input queue, which lives as long as the master does. So an answer produced after the client has left is not lost but stored, and the next client to open the port can read it. A real serial port with no reader keeps nothing of the kind.

There is a second effect when that queue is full. `::write` then fails with EAGAIN, and the loop calls `wait_writable` and tries again. With the client gone nobody empties the queue, so the loop ends only when `stopped_` is set or another client starts reading. If `wait_writable` polls the master, as it probably does, the wait does not even pause, because a pending POLLHUP makes `poll` return at once. Dropping the bytes when there is no client settles this as well.

The kernel already knows whether the slave is open: `poll` reports POLLHUP on the master whether or not it was requested, so a poll with no requested events and a zero timeout answers the question for this moment. The alternative in this class is `clients_`, the count of open slave descriptors. I do not want to rely on it here, because it probably only moves when the serving loop gets round to its inotify events, and during `send` that loop is busy sending. The count would still say a client is there after it has left.

I also considered abandoning the whole answer at the first hang-up. That would be simpler, but it is wrong for a device on a wire, which does not notice that its listener has gone. If the device goes on sending and only the bytes that find no client disappear, `out_clock_` and `answered_` are still set from the full length of the answer, and later turnaround times keep their meaning. A client that arrives in the middle sees the tail, as it would on hardware. This means the check belongs in `write_now`, before each write, and not at the top of `send`.

Take a paced answer of 4100 bytes whose client closes the port after 1000 of them. Under the present lines the other 3100 go to the master and can be read by the next client. Under the new ones they are dropped, and the trace gets `bytes lost with the port closed: 3100`. If another client opens the port after 2000 more bytes have crossed, it receives the last 1100 and the trace reports 2000. In every one of these cases `bytes_out` grows by 4100.

I keep lost bytes in `bytes_out` on purpose. The counter describes what the device sent, and anyone comparing totals should not find them depending on when a client closed its descriptor. The loss is reported separately, once per answer. Paced sending advances in portions, as `done = due` shows, so a trace line inside `write_now` could appear once per byte. For that reason the number is accumulated in a member, and `send` reports it when the answer is finished. The lock on `shared_.mutex` stays as short as it is now and is not held while writing.

Some limits remain. A client can close the port between the check and the write, and those few bytes are then queued as they are today. Bytes written while the client was still there, but never read by it, are also untouched, since they did arrive at an open port. A client that has the port open but reads slowly still gets its whole answer, because the EAGAIN branch does not change.

A test should send a request, close the slave before a paced answer is complete, wait until the answer's time has passed, then open the port again and find no bytes from the closed period. It should discard anything that arrived before the close first, or close with an empty queue. A second test should reopen during the answer and expect only its tail, and both should check that `bytes_out` matches the full length.

@@ -49,6 +49,11 @@
     // Sleeps until `t`; false when asked to stop meanwhile.
     bool sleep_until(Clock::time_point t);
     bool wait_writable();
+    // Whether nobody has the slave open at this moment.
+    bool hung_up() const;
+    void count_out(size_t n);
+    // Traces what the answer just sent lost for want of a client.
+    void report_lost();
     void write_now(std::span<const uint8_t> bytes);
     void drain();
     void client_events();
@@ -73,6 +78,7 @@
     Clock::time_point in_clock_{};    // when the last received byte finished crossing
     Clock::time_point out_clock_{};   // when the last sent byte finishes crossing
     Clock::time_point answered_{};    // when the device's last answer was out
+    size_t lost_ = 0;                 // bytes of the answer being sent that found no client
 };
 
 Clock::duration Loop::byte_time() const {
@@ -108,14 +114,37 @@
     return !stopped_;
 }
 
+bool Loop::hung_up() const {
+    struct pollfd p {
+        master_, 0, 0
+    };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+void Loop::count_out(size_t n) {
+    std::lock_guard lock(shared_.mutex);
+    shared_.stats.bytes_out += n;
+}
+
+void Loop::report_lost() {
+    if (lost_ == 0)
+        return;
+    trace_.write(now(), "line", "bytes lost with the port closed: " + std::to_string(lost_));
+    lost_ = 0;
+}
+
+// Bytes sent while nobody has the slave open are lost, as on a real line: the
+// kernel would keep them for the next client. They count as sent all the same.
 void Loop::write_now(std::span<const uint8_t> bytes) {
     while (!bytes.empty() && !stopped_) {
+        if (hung_up()) {
+            lost_ += bytes.size();
+            count_out(bytes.size());
+            return;
+        }
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
-            {
-                std::lock_guard lock(shared_.mutex);
-                shared_.stats.bytes_out += static_cast<uint64_t>(n);
-            }
+            count_out(static_cast<size_t>(n));
             bytes = bytes.subspan(static_cast<size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             wait_writable();
@@ -133,6 +162,7 @@
     if (bt == Clock::duration::zero()) {
         write_now(bytes);
         answered_ = Clock::now();
+        report_lost();
         return;
     }
     const auto start = std::max(out_clock_, now());
@@ -147,6 +177,7 @@
     }
     out_clock_ = start + bt * bytes.size();
     answered_ = out_clock_;
+    report_lost();
 }
 
 void Loop::busy(uint32_t ms) {
